The test of the document type texts checks sentence splitting too loosely. It looks up the numbered sentences and the one number after them, but not the unnumbered description, so a printout could carry the whole text as well as its sentences and still pass. The split cases should pin the complete result. The comment above them also announces a missing text that the cases do not contain.

The loop over `splits` calls `exportDokumentTyp` with type `KEeU` and then queries the map name by name. It reads `export.block103031.beschreibung.1` and its successors up to the number of expected parts, and it asserts that the next number is absent. It never looks at `export.block103031.beschreibung` itself, or at any other name the call might have written. The loop over `cases` just above is stricter: it takes the type out of the map, collects every entry and compares the whole list with `c.erwartet`.

For the text "A b. C d. E." the present checks want "A b.", "C d." and "E." under the numbers 1 to 3 and nothing under number 4. If the plain variable still held "A b. C d. E." instead of "-", all of those checks would pass, although a template that prints both would probably show the text twice. A stray entry numbered 0 would slip through in the same way. With the new comparison the expected list is the plain variable with "-" followed by the three numbered sentences, so either fault makes the lists differ.

I could add one more `EXPECT_EQ` for the plain variable, but that would still leave other surplus names unchecked. Comparing the whole result answers both questions at once and makes the separate check for the following number redundant, because a surplus sentence lengthens the list. Since both loops now need the same collection step, I move it into a local lambda, `ergebnis`, which skips `export.dokument.typ` instead of removing it from the map. The first loop then compares the same content as before, and the note about the type being an input moves along with the code it explains.

The order of the expected list matters. `getEntries` returns a `std::map`, so the names arrive sorted: the plain name is a prefix of the numbered ones and comes first, and the single-digit numbers follow in ascending order. Ten or more sentences would sort differently, but the longest case has three. The text "A. " deserves attention, because its second part is empty. The expected list therefore holds number 2 with an empty text, and a missing entry is still told apart from an empty one, as `textVon` does today. "1.5 Mio." stays a single sentence, so its list is "-" and number 1.

The "-" in the plain variable is the one expectation this loop gains. It should follow from how an authenticated `KEeU` text is exported, and the table for the first loop probably pins it already for that type. The comment above `splits` needs correcting too: it promises a missing text, whereas the third case is a point without a blank after it. The missing text is handled by the separate call that follows the loop, which I leave alone. The failure output keeps naming the input text, so a broken case can still be identified.

@@ -297,6 +297,16 @@
   fixierung.setStringVariable("ohne_lang", "Lang ohne Auth");
   fixierung.setStringVariable("ohne_kurz", "Kurz ohne Auth");
   fixierung.setStringVariable("linie", "Unterschrift");
+  using Texte = std::vector<std::pair<std::string, std::string>>;
+  // The type is an input that sits in the same map as the results. It is left out so that the
+  // comparisons cover the results alone.
+  auto ergebnis = [](const SimplyTypedMap& m) {
+    Texte texte;
+    for (const auto& [name, w] : m.getEntries()) {
+      if (name != "export.dokument.typ") texte.emplace_back(name, w.getString());
+    }
+    return texte;
+  };
   struct Case {
     const char* typ;
     bool auth;
@@ -336,14 +346,9 @@
     m.setStringVariable("export.dokument.typ", c.typ);
     basis.exportDokumentTyp(c.auth, c.lang, "auth_lang", "auth_kurz", "ohne_lang", "ohne_kurz", "linie",
                             fixierung, m);
-    // The type is an input that sits in the same map as the results. It is taken out so that the
-    // comparison covers the results alone.
-    m.removeEntry("export.dokument.typ");
-    std::vector<std::pair<std::string, std::string>> ist;
-    for (const auto& [name, w] : m.getEntries()) ist.emplace_back(name, w.getString());
-    EXPECT_EQ(ist, c.erwartet) << c.typ << " " << c.auth << c.lang;
-  }
-  // Three sentences, a missing text, and a text that ends in ". ".
+    EXPECT_EQ(ergebnis(m), c.erwartet) << c.typ << " " << c.auth << c.lang;
+  }
+  // Three sentences, a text that ends in ". ", and a point without a blank, which ends no sentence.
   const std::pair<const char*, std::vector<std::string>> splits[] = {
       {"A b. C d. E.", {"A b.", "C d.", "E."}},
       {"A. ", {"A.", ""}},
@@ -354,12 +359,14 @@
     f.setStringVariable("t", text);
     m.setStringVariable("export.dokument.typ", "KEeU");
     basis.exportDokumentTyp(true, true, "t", "t", "t", "t", "t", f, m);
+    // The whole result is compared, so that a template finds neither a surplus sentence nor the
+    // unsplit text in the plain variable.
+    Texte erwartet;
+    erwartet.emplace_back("export.block103031.beschreibung", "-");
     for (std::size_t i = 0; i < teile.size(); ++i) {
-      EXPECT_EQ(textVon(m, "export.block103031.beschreibung." + std::to_string(i + 1)), teile[i]) << text;
+      erwartet.emplace_back("export.block103031.beschreibung." + std::to_string(i + 1), teile[i]);
     }
-    // Checks that the numbering stops after the last part, so that a template does not find a
-    // surplus sentence.
-    EXPECT_FALSE(m.hasVariable("export.block103031.beschreibung." + std::to_string(teile.size() + 1)));
+    EXPECT_EQ(ergebnis(m), erwartet) << text;
   }
   SimplyTypedMap m;
   // The names point to nothing in the fixation and no type is set: the description reads as empty,
